Building the RGBA float colour tables does more work than it needs to. Each colour channel goes through a double-precision division, and the class table walks the whole palette even after every class it can hold has its colour, which is wasteful for long palettes. Make building these tables cheaper, so that colouring code gets them sooner, and keep the returned values exactly as they are.

There are two separate costs. The first is `unit()`, which converts the byte to double, divides by 255.0 and narrows the result to float, although its input comes from a colour channel and can take only 256 values. The second is the loop over `classColors.data()`. It skips an entry whose class number is out of range or already seen, but it has no way to notice that no later entry can matter. The class table has 33 slots, so once 33 distinct classes are seen, the loop can only run through `continue` for the rest of the palette.

For the conversion I compute the 256 results at compile time, with the same expression that `unit()` evaluates now, and let `unit()` index into them. Multiplying by a precomputed reciprocal would also avoid the division, but it could round differently in the last bit, and the returned floats must not change. A function-local static filled on first use would add an initialisation check to each call, whereas a `constexpr` table is ready before any code runs. I also narrow the parameter from `int` to `quint8`. The channel getters return `std::uint8_t`, so no value is altered, and the index always stays within the 256 elements.

For the walk I keep `seen` and count how many classes still lack a colour. The count drops only when an entry passes the existing check, so duplicates and out-of-range numbers do not affect it. When it reaches zero, every index from 0 to `kClassTableClasses - 1` is marked in `seen`, and any further entry would be rejected anyway. Leaving the loop there therefore gives the same table. The float-table builders run under the settings read lock, so a shorter walk also means that a slot waiting to write waits less.

Take a palette of 256 entries numbered 0 to 255. Today the loop visits all 256 and rejects the last 223 on the range check; with the count it stops after the entry for class 32. If the palette has classes 0 to 31 and then class 40, only 32 classes are found, the count stays at 1 and the loop runs to the end as before. A channel of 51 gives the float nearest to 0.2 both ways, and 255 gives 1.0.

A test should pin down the equality of results rather than speed. It can compare channels over the full range 0 to 255 with `float(double(v) / 255.0)` exactly. It should also use a palette longer than 33 entries and check the first and last slots. A table with a repeated class number should still show the first entry's colour, and a class without an entry should still read as four zeros. The elevation table probably converts its channels through `unit()` too, so the exact comparison is worth making there as well.

@@ -57,10 +57,27 @@
     return SRGBA(quint8(c.red()), quint8(c.green()), quint8(c.blue()), 255);
 }
 
-// Maps 0..255 to 0..1: 255 gives 1.0 and 51 gives 0.2.
-float unit(int byte)
-{
-    return float(double(byte) / 255.0);
+// The results of unit() for all 256 byte values.
+struct UnitTable {
+    float value[256];
+};
+
+// Divides in double and then narrows; multiplying by a reciprocal could differ in the last bit.
+constexpr UnitTable makeUnitTable()
+{
+    UnitTable t{};
+    for (int byte = 0; byte < 256; ++byte)
+        t.value[byte] = float(double(byte) / 255.0);
+    return t;
+}
+
+constexpr UnitTable kUnitTable = makeUnitTable();
+
+// Maps 0..255 to 0..1: 255 gives 1.0 and 51 gives 0.2. Looked up, because the colour tables
+// convert three channels for each entry.
+float unit(quint8 byte)
+{
+    return kUnitTable.value[byte];
 }
 } // namespace
 
@@ -250,6 +267,7 @@
     // alpha 0 as well.
     QSharedPointer<float> table(new float[kClassTableClasses * 4](), floatTableDeleter);
     bool seen[kClassTableClasses] = {};
+    int withoutColor = kClassTableClasses;
     for (const classificationColorEntry& e : classColors.data()) {
         const int n = e.getClass();
         // The range check must come before seen[n] is read. Of several entries with the same class
@@ -257,11 +275,15 @@
         if (n < 0 || n >= kClassTableClasses || seen[n])
             continue;
         seen[n] = true;
+        const rgb8& c = e.getColor();
         float* q = table.data() + 4 * n;
-        q[0] = unit(e.getColor().getR());
-        q[1] = unit(e.getColor().getG());
-        q[2] = unit(e.getColor().getB());
+        q[0] = unit(c.getR());
+        q[1] = unit(c.getG());
+        q[2] = unit(c.getB());
         q[3] = 1.0f;
+        // With every class coloured, the check above would skip all remaining entries.
+        if (--withoutColor == 0)
+            break;
     }
     return table;
 }
